When a zenith colour is set, the sky shades correctly only down the middle of the screen. Each height on the screen gets a single colour across its full width, so a patch of sky changes colour as the camera turns and it drifts towards the edge. If the camera rolls, the shading stays level while the horizon tilts. The sky's colour should depend on how high above the horizon one is really looking, across the whole width and for any camera rotation. The middle of the screen, plain skies and the number of draw calls should stay as they are.

The sky is meant to shade from `skyColour` at the horizon to `zenithColour` high up, so its colour should be a function of the direction one looks in. `drawSky()` computes it per screen row instead. For each row it unprojects the single point (0, y) on the far plane, takes the `y` of the normalised ray as the sine of the elevation, and gives the resulting colour to both the left and the right end of the row. Only the middle of the screen gets the colour that belongs to its direction.

The error is there even with a level camera. Take the default 60 degree vertical field of view and a 1600 by 800 viewport, so the aspect is 2. The ray through the top middle is proportional to (0, 0.577, 1), and its sine is 0.5. The `smoothstep` from 0 to 0.55 turns that into a zenith share of about 0.98. The ray through a top corner is proportional to (1.155, 0.577, 1), which is longer, so its sine is only about 0.354 and its share should be about 0.71. Today the corner also gets 0.98.

In colour terms, with a red channel of 0.62 at the horizon and 0.20 at the zenith, the corner is drawn at about 0.21 where it should be about 0.32. When the camera turns until that direction sits in the middle column, the same patch of sky is drawn at 0.32. The sky therefore shifts in colour while the view pans, which is easier to notice than a wrong value in a still image.

Roll makes it worse. `Camera` holds a free quaternion, so nothing prevents a tilted view. With a level camera rolled by 90 degrees, the whole middle column lies on the horizon, each row's sine is about 0, and the screen is filled with plain `skyColour`. In the same view, the middle of the edge that points upward has a sine of about 0.76 and should be pure zenith colour.

The early `break` has the same flaw. It stops at the first row whose middle is below a sine of -0.05, on the assumption that everything further down the screen is under the horizon too. With a 45 degree roll and the same viewport, one bottom corner looks upward with a sine of 0.25, which should give a zenith share of about 0.43. The loop stops before reaching it, and the clear colour shows there instead.

So I need colours that vary across the screen as well as down it, and a cut-off decided locally. I will keep the colours on the CPU and replace the strip by a grid: the existing `kSkyRows` rows, now split into `kSkyColumns` columns, with one ray per grid point. `SkyVertex` already carries a clip-space position and a finished colour, so neither the vertex layout nor the sky program needs to know about it.

The obvious alternative is to compute the elevation per pixel in the fragment shader. That would be exact, but it needs new uniforms and a change to the shader sources, and it adds a normalise and a `smoothstep` to each sky pixel. The existing comment worries about what even a rejected pixel costs the software renderer, so I prefer a few hundred extra vertices. Merely giving each row separate colours at its two ends would not do either, because the elevation is not linear across a row: in a level view it is highest in the middle and falls towards both sides.

I choose 16 columns. At common wide aspects the cells then come out roughly as wide as they are tall, so a rolled view samples the gradient about as finely across the screen as a level one does down it. The number must be even, because then column 8 lies exactly at x = 0. The grid points there use the same rays as today's rows, and the middle column is a cell edge, so the colours along it are interpolated between the same values as now. A `static_assert` keeps that property from being lost by accident.

For the cut-off I test each cell and skip it when all four corners have a sine below -0.05. This is safe because the directions at least that far under the horizon form a convex cone, so a cell whose corners are all inside lies inside completely. In the level example, the row of cells starting at y = 0 is kept and the next one starts at y = -1/6. Its sine there is about -0.096 in the middle and -0.063 at the sides, so it is skipped. That leaves seven rows of cells, the same height the strip covers today. In the view rolled by 90 degrees, eight columns above the horizon and one below it remain.

Skipped cells show what `begin()` cleared to, which is `veiled(lighting.skyColour)`. Their own colour would be the same, since the zenith share is 0 at and below the horizon. That dependency deserves a sentence next to the clear colour, because someone who alters the clear would otherwise not expect the sky to break.

Skipping cells leaves holes in the grid, so I emit plain triangles, six vertices per cell, rather than a strip with joins. The upper bound is 6 * 12 * 16 = 1152 vertices of five floats, about 23 KB in a frame that sees only sky, which is small enough to refill each frame. An index buffer would save some of that, but it would need another owned object in the class for little gain. The triangles are not wound like the meshes, which is fine while `end()` has culling disabled around this pass, and I will include the sky in the comment that explains why.

When the camera looks so steeply down that no cell survives, the count is 0. Today that case uploads two vertices, draws no triangle, and still increments `drawCalls_`. I keep making the call with a count of 0, which GL accepts, so `drawCalls()` reports the same number as before. `upload()` probably passes a size of zero straight to the buffer, which is also legal. The early return for a missing `zenithColour` stays where it is, so a plain sky does no extra work.

The two sines, 0.55 and -0.05, become named constants, and the unprojection moves into a small helper, since the grid loop is easier to read without that arithmetic in it. The values themselves do not change.

A test should read pixels back with a zenith colour set. The useful checks are that a top corner of a level view is closer to `skyColour` than the top middle by roughly the amounts above, that a view rolled by 90 degrees reaches the zenith colour at one side and stays at `skyColour` on the other, and that the middle column matches the present shading. A check that `drawCalls()` is the same for a level and a straight-down camera with the same lists would pin the empty case.

@@ -4,7 +4,9 @@
  * calls then only append to them or, for the ground, replace one setting. end() walks the lists
  * pass by pass, with useLit() handing the stored state to each lit program. The constructor fixes
  * every vertex array's layout once, so a frame only refills buffers. The veil is mixed into the
- * clear colour and every program's output, so no full-screen pass is needed for it.
+ * clear colour and every program's output, so no full-screen pass is needed for it. A sky with a
+ * zenith colour is a grid of cells over the screen, coloured on the CPU from the direction in which
+ * each grid point looks, so it stays fixed to the world however the camera turns or rolls.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace render {
@@ -25,6 +29,31 @@
 constexpr float kShadowLift = 0.01f;
 // The shadow quad reaches this far past the half extents, room for its soft edge.
 constexpr float kShadowReach = 1.3f;
+
+// How many cells the sky's grid has across the screen. With 12 rows, 16 columns make the cells
+// roughly square on a wide screen, so a rolled view is shaded about as finely as a level one.
+constexpr int kSkyColumns = 16;
+static_assert(kSkyColumns % 2 == 0, "a column of grid points must run down the screen's middle");
+// Heights in the sky are given as the sine of the angle above the horizon. From this one on, about
+// 33 degrees up, the sky has its full zenith colour.
+constexpr float kZenithSine = 0.55f;
+// Parts of the sky lower than this are not drawn. It lies a little below the horizon, so that the
+// sky reaches safely past the line where the ground ends.
+constexpr float kSkyCutOffSine = -0.05f;
+
+// Where a point of the sky's grid sits in an array that stores the grid row by row.
+constexpr std::size_t skyPoint(int row, int column) {
+    return static_cast<std::size_t>(row * (kSkyColumns + 1) + column);
+}
+
+// The sine of the angle above the horizon at which the view ray through `screen` points; `screen`
+// runs from -1 to 1 both ways, with y up.
+float skySine(const glm::mat4& clipToWorld, glm::vec3 eye, glm::vec2 screen) {
+    // Takes a far-plane point back to world space; the division by w below undoes the perspective.
+    const glm::vec4 onFarPlane = clipToWorld * glm::vec4(screen, 1.0f, 1.0f);
+    // A unit vector's y is the sine of its angle above the horizon.
+    return glm::normalize(glm::vec3(onFarPlane) / onFarPlane.w - eye).y;
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
     VertexArray::floatAttribute(4, 3, stride, offsetof(DecalVertex, normal));
     VertexArray::floatAttribute(5, 1, stride, offsetof(DecalVertex, param));
 
+    // Again only the layout: the sky's colours change with each turn of the camera, so drawSky()
+    // fills the buffer anew each frame.
     skyArray_.bind();
     skyVertices_.bind();
     VertexArray::floatAttribute(0, 2, sizeof(SkyVertex), offsetof(SkyVertex, position));
@@ -149,7 +180,8 @@
     glViewport(0, 0, viewportPixels.x, viewportPixels.y);
     glDepthMask(GL_TRUE); // a masked depth buffer would not clear
     // Veiled like everything drawn later, since this colour stays visible wherever nothing is
-    // drawn.
+    // drawn. drawSky() counts on that: it leaves out its cells below the horizon, which would have
+    // just this colour.
     const glm::vec3 clear = veiled(lighting.skyColour);
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -253,34 +285,56 @@
 
 void SceneRenderer::drawSky() {
     if (!lighting_.zenithColour) return; // the clear colour is the sky
-    // Each row's colour from how far above the horizon the view ray through the
-    // screen's middle at that height points. The rows end a little below the
-    // horizon: under it the ground covers everything, and even a pixel that
-    // only fails the depth test costs the software renderer its time.
+    struct GridPoint {
+        SkyVertex vertex;
+        float sine; // of the angle above the horizon
+    };
+    // First each grid point's colour, from how far above the horizon the view ray through that very
+    // point looks. Points of one row differ: towards the sides of a level view the same screen
+    // height lies lower in the sky, and in a rolled view the horizon runs across the rows.
     const glm::mat4 toWorld = glm::inverse(viewProjection_);
-    std::array<SkyVertex, 2 * (kSkyRows + 1)> vertices;
-    std::size_t count = 0;
+    std::array<GridPoint, skyPoint(kSkyRows, kSkyColumns) + 1> grid;
     for (int row = 0; row <= kSkyRows; ++row) {
         // y runs from 1 at the top to -1 at the bottom in steps of 1/6.
         const float y = 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(kSkyRows);
-        // Takes a far-plane point back to world space; the division by w below undoes the
-        // perspective. The ray is normalised, so its y is the sine of its angle above the horizon.
-        const glm::vec4 far = toWorld * glm::vec4(0.0f, y, 1.0f, 1.0f);
-        const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - camera_.position);
-        // At or below the horizon this is 0, plain skyColour; at 0.275 it is 0.5, and from 0.55,
-        // about 33 degrees up, it is 1.
-        const float up = glm::smoothstep(0.0f, 0.55f, ray.y);
-        const glm::vec3 colour = glm::mix(lighting_.skyColour, *lighting_.zenithColour, up);
-        vertices[count++] = {{-1.0f, y}, veiled(colour)};
-        vertices[count++] = {{1.0f, y}, veiled(colour)};
-        // The row is stored before the check, so the strip reaches just past the horizon. If the
-        // top row is already this low, only two vertices remain and no triangle is drawn.
-        if (ray.y < -0.05f) break; // this row is already well under the horizon
+        for (int column = 0; column <= kSkyColumns; ++column) {
+            // x runs from -1 at the left to 1 at the right and is exactly 0 in the middle column.
+            const float x = 2.0f * static_cast<float>(column) / static_cast<float>(kSkyColumns) - 1.0f;
+            const float sine = skySine(toWorld, camera_.position, {x, y});
+            // At or below the horizon this is 0, plain skyColour; halfway to kZenithSine it is 0.5,
+            // and from there on up it eases to 1.
+            const float up = glm::smoothstep(0.0f, kZenithSine, sine);
+            const glm::vec3 colour = glm::mix(lighting_.skyColour, *lighting_.zenithColour, up);
+            grid[skyPoint(row, column)] = GridPoint{SkyVertex{{x, y}, veiled(colour)}, sine};
+        }
+    }
+
+    // Then two triangles for each cell that shows some sky.
+    std::array<SkyVertex, 6 * kSkyRows * kSkyColumns> vertices;
+    std::size_t count = 0;
+    for (int row = 0; row < kSkyRows; ++row) {
+        for (int column = 0; column < kSkyColumns; ++column) {
+            const GridPoint& topLeft = grid[skyPoint(row, column)];
+            const GridPoint& topRight = grid[skyPoint(row, column + 1)];
+            const GridPoint& bottomLeft = grid[skyPoint(row + 1, column)];
+            const GridPoint& bottomRight = grid[skyPoint(row + 1, column + 1)];
+            // Under the horizon the ground usually covers everything, and even a pixel that only
+            // fails the depth test costs the software renderer its time. The directions below the
+            // cut-off form a convex cone, so a cell with all four corners in it lies in it wholly.
+            const float highest = std::max({topLeft.sine, topRight.sine, bottomLeft.sine, bottomRight.sine});
+            if (highest < kSkyCutOffSine) continue;
+            for (const GridPoint* point :
+                 {&topLeft, &bottomLeft, &topRight, &topRight, &bottomLeft, &bottomRight}) {
+                vertices[count++] = point->vertex;
+            }
+        }
     }
     skyProgram_.use();
     skyArray_.bind();
     skyVertices_.upload(vertices.data(), count * sizeof(SkyVertex));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
+    // A camera looking steeply down leaves no cells. The call is made all the same, so that the
+    // number of draw calls does not depend on where the camera looks.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     ++drawCalls_;
 }
 
@@ -302,8 +356,8 @@
     useLit(sceneProgram_, sceneUniforms_);
     for (ShapeBatch& batch : shapes_) drawInstances(batch, batch.opaque);
 
-    // The ground and decals are single flat quads whose corner order is not kept to the meshes'
-    // winding.
+    // The ground, the decals and the cells of the sky are flat quads whose corner order is not kept
+    // to the meshes' winding.
     glDisable(GL_CULL_FACE);
     drawGroundPlane();
     // After everything opaque, at the far plane: it fills only the pixels
